The name lookup tests leave parts of what NameLookup promises unchecked. A successful lookup is compared by status and address family, so a wrong address of the right family would pass. Nothing checks that a system error arrives together with its errno, or that a resolver set for testing answers in place of getaddrinfo(), gives way to one passed for a single lookup, and is gone once it is emptied. Please cover these cases without depending on a name server, and make sure that no replaced resolver carries over from one test into the next.

The check at the end of the successful path compares found.status with 0, verifies that found.first is set, and then compares only ai_family. That shows that some address of the right kind came back, but not that it is the address that was asked for. NameLookup hands a list from one thread to another, so I want the content of the first entry to be checked as well as its type.

A concrete input shows the gap. Suppose the host is 127.0.0.1 and a faulty lookup returns a different address from the same loopback block. The status is 0, first is set and the family is AF_INET, so the present lines accept the result. With the new comparison, the entry is turned back into text and compared with host, so this result fails. A correct entry gives 127.0.0.1 again and passes. The same comparison works for ::1, because the numeric form of that address is also ::1.

To get the text I use getnameinfo() with NI_NUMERICHOST in a small helper, numericHost. The alternative is to cast ai_addr to sockaddr_in or sockaddr_in6 and call inet_ntop(), but that needs one branch per family. The flag matters, because without it getnameinfo() may try a reverse lookup, and then the test would wait on a name server. If the call fails, the helper returns an empty QByteArray, which cannot equal the expected text, so a failure there is still noticed. The helper dereferences its argument, so every use comes after a check that the lookup succeeded.

The second need is the errno of a system error. The header documents systemError as the errno that belongs to EAI_SYSTEM. This is easy to break, because errno is local to a thread and the resolver runs on a thread of its own. The value therefore has to be taken over on the lookup thread, before another call there overwrites it. If the waiting thread read errno instead, it would get an unrelated value. I expect that resolve() does this correctly, but its implementation is still to be checked against the new case.

I cannot make the real getaddrinfo() fail this way reliably. Using up the process's descriptors would be fragile and would also disturb the test itself. A Resolver passed to resolve() is enough: it sets errno to EMFILE and returns EAI_SYSTEM. The expected result is then status EAI_SYSTEM, systemError EMFILE, no address and cancelled false. The resolver also sets the result pointer to null, so the case does not depend on what that pointer held before the call. I do not check systemError for other statuses, because the header gives it a meaning only for EAI_SYSTEM.

The third need is setResolverForTesting. Other tests can rely on it to keep their connections away from the network, so its rules deserve a test here. The header states three of them: the resolver that was set answers when a lookup brings none, a lookup's own resolver is used when there is one, and an empty resolver restores getaddrinfo(). I want one test that goes through these rules in order, since the last one only means something after a replacement has been in force.

The host for that test is the text "no such host", with AI_NUMERICHOST in the hints. The real getaddrinfo() rejects it with EAI_NONAME straight away, because the text is not a numeric address and the flag rules out a query. With a resolver set that answers 127.0.0.1, the same question gives status 0 and that address. With an own resolver that answers ::1, it gives ::1, although the other one is still set. After the empty resolver is set, the result is EAI_NONAME again with no address. Each step has a different expected result, so a mix-up between two resolvers cannot pass unnoticed. The helper answering() builds these resolvers by passing a fixed numeric address to getaddrinfo(), so the list is allocated in the way that freeing it requires.

A replaced resolver is state shared by the whole process, and a failing QCOMPARE returns from the test function at once. If the restoring call stood only at the end of the test, one failure could make later tests fail for the wrong reason. I therefore add a cleanup() slot, which Qt Test calls after every test function and every data row, and which sets the empty resolver. Restoring twice does no harm. A guard object would also work, but cleanup() covers future tests in this class without their having to remember it.

Both new tests pass -1 as cancelFd, because cancellation is not their subject. They go after the cancellation test, whose closing lines release the hanging resolver, wait for it to return and close the descriptor. I leave those lines as they are. The only new include is cerrno, for errno and EMFILE, while getnameinfo() and its constants come from netdb.h, which NameLookup.h already includes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "terminal/NameLookup.h"
 
 #include <QTest>
+#include <cerrno>
 #include <future>
 #include <sys/eventfd.h>
 #include <thread>
@@ -19,6 +20,23 @@
     return hints;
 }
 
+// A resolver that finds the numeric `address` whatever name it is asked for.
+NameLookup::Resolver answering(const char* address)
+{
+    return [address](const char*, const char* service, const addrinfo* hints, addrinfo** result) {
+        return ::getaddrinfo(address, service, hints, result);
+    };
+}
+
+// The address of `entry` as text; empty when it has none.
+QByteArray numericHost(const addrinfo* entry)
+{
+    char host[NI_MAXHOST] = {};
+    const int status = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0,
+                                     NI_NUMERICHOST);
+    return status == 0 ? QByteArray(host) : QByteArray();
+}
+
 } // namespace
 
 class NameLookupTest : public QObject
@@ -26,6 +44,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also after a failed check, so that no test inherits the resolver of another.
+    void cleanup() { NameLookup::setResolverForTesting({}); }
+
     void resolvesAndReportsFailures_data()
     {
         QTest::addColumn<QByteArray>("host");
@@ -51,6 +72,7 @@
         QCOMPARE(found.status, 0);
         QVERIFY(found.first);
         QCOMPARE(found.first->ai_family, family);
+        QCOMPARE(numericHost(found.first.get()), host);
     }
 
     void aHangingLookupIsGivenUpOnCancel()
@@ -82,6 +104,40 @@
         returned.get_future().wait();
         ::close(cancelFd);
     }
+
+    void aSystemErrorBringsItsErrno()
+    {
+        // errno belongs to the thread of the lookup, not to the one that waits.
+        const NameLookup::Resolver failing = [](const char*, const char*, const addrinfo*, addrinfo** result) {
+            *result = nullptr;
+            errno = EMFILE;
+            return EAI_SYSTEM;
+        };
+        const NameLookup::Addresses found = NameLookup::resolve("127.0.0.1", "22", streamHints(), -1, failing);
+        QVERIFY(!found.cancelled);
+        QCOMPARE(found.status, EAI_SYSTEM);
+        QCOMPARE(found.systemError, EMFILE);
+        QVERIFY(!found.first);
+    }
+
+    void aResolverSetForTestingAnswersUntilRestored()
+    {
+        // getaddrinfo() itself refuses this name at once, without a name server.
+        const QByteArray host("no such host");
+        const addrinfo hints = streamHints(AI_NUMERICHOST);
+        NameLookup::setResolverForTesting(answering("127.0.0.1"));
+        const NameLookup::Addresses replaced = NameLookup::resolve(host, "22", hints, -1);
+        QCOMPARE(replaced.status, 0);
+        QCOMPARE(numericHost(replaced.first.get()), QByteArray("127.0.0.1"));
+        // A resolver given for one lookup goes before the one set for all.
+        const NameLookup::Addresses own = NameLookup::resolve(host, "22", hints, -1, answering("::1"));
+        QCOMPARE(own.status, 0);
+        QCOMPARE(numericHost(own.first.get()), QByteArray("::1"));
+        NameLookup::setResolverForTesting({});
+        const NameLookup::Addresses restored = NameLookup::resolve(host, "22", hints, -1);
+        QCOMPARE(restored.status, EAI_NONAME);
+        QVERIFY(!restored.first);
+    }
 };
 
 QTEST_GUILESS_MAIN(NameLookupTest)
